The users and roles screen tests say little about changes that should go through, or about dialogs the user backs out of. We want coverage for saving an edited user and reopening the form, account values exactly at their length limits, demoting or deleting a super admin while another is active, and using a changed password. A role edit should keep unknown permission keys. Cancel and Escape in the user, password and role forms, and declining a role deletion, should write nothing. Without this, an over-strict rule or a lost field could go unnoticed. Existing checks must stay.

The slots in `TestUsersScreens` are one test per behaviour, each with its own `UsersFixture`. What I miss is the other half of several rules. A test that a demotion is refused still passes if every demotion is refused, and a test that a limit is enforced still passes if the limit is one character too strict. I want tests in which the same forms accept what they should, and in which a dialog that is closed leaves the database alone.

The role tests also repeat their setup. `anEditKeepsTheUserNameAndClearsTheAccessRoleOfASuperAdmin` and `aRoleWithStaffIsDeletedAndItsStaffKeepTheirAccounts` both spell out a `createRole` call and then an `updateUser` call that assigns the role to the agent. `savingARoleGivesTheFocusBackToItsCard` spells out `createRole` in a loop. Three of the new tests need stored roles as well, so I move this setup into the fixture as `storeRole` and `giveAccessRole`, instead of copying it again.

These helpers must pass the same arguments. In the loop, the name "Cashier" currently reaches the repository as `{name, {}, std::nullopt, true}` with the admin as actor. `storeRole("Cashier")` has an empty permission list as its default, so it sends the same four values and the same actor. For the role with staff, the list `accounts`, `old_key` is passed explicitly, and the returned `Role` is still kept because `role.uuid` goes into the agent's account.

The new tests also need forms that really close. A dialog on the stack is awkward here, because a dialog that deletes itself on closing would be destroyed twice. The focus test already allows for both outcomes by holding a `QPointer` and accepting either a null or a hidden dialog. I turn that condition into `closed`, and add `openDialog`, which creates the form as a child of a window owned by the test. Whether or not the dialog deletes itself, the pointer stays safe to ask.

Waiting for the close is also the stronger signal. The contract of `FormDialog` is that `submit` closes the dialog when the write succeeds and leaves it open when the write fails. So `QTRY_VERIFY(closed(dialog))` fails if the form refuses the input, and once it passes, the stored row can be read without a further wait.

For the limits, `UserFormDialog` declares a longest name of 120, a longest user name of 60, a shortest user name of 3 and a shortest password of 6. The new rows sit exactly on these values: 120 letters as a name, 60 letters as a user name, and "mia" with "123456" for the two minimums. If a comparison wrongly excluded the limit itself, the 120-letter name would be refused, the dialog would stay open and that row would fail.

The edit test saves the agent twice. The first save adds an email and unticks `active`, and the test then checks that name, built-in role, access role and password hash are what they were. The second form is opened on the stored row and must show the email and the unticked box, after which the email is cleared and the account reactivated. I compare the cleared email through `value_or(QString())`, because the point is that no address remains, not how its absence is stored. The test waits for the access role list to show "Collector" before each save, since the list is filled after the form opens.

The super admin rule needs its permissive side twice, because demotion goes through the form and deletion goes through the screen. With a second active super admin stored, demoting that account must close the form and leave it with the same role key as the fixture's agent. I compare with `f.agent.role` instead of writing the key out. Deleting such an account must bring up the confirmation, and confirming must set `deletedAt` and take the list from 3 rows to 2.

For passwords, a changed hash alone does not prove that the new password is the one in force. The test first lets the admin reset the agent's password to a known value, because I do not want to depend on whatever password the stored fixture user has. The agent then signs in and changes "first-pass" to "second-pass". Offering "first-pass" as the old password again must give "Error: The old password is incorrect." and leave the hash alone. Each form gets the user as stored at that moment, so a stale hash cannot influence the result.

The role edit test rests on the documented promise of `RoleFormDialog` that keys without a box stay as they were and that sections keep the order in which they were ticked. It starts from `accounts`, `old_key`, ticks `cashflow` and unticks `accounts`. The stored list must be `old_key`, `cashflow`. A form that rebuilt the list from its boxes alone would store only `cashflow`. The same edit renames the role to 80 characters, the value of `kLongestName`, so the longest valid role name is covered too.

That test also checks that the uuid is unchanged and that the audit log grows by one entry. `RolesRepository` promises one audit entry with each change. I compare the count and not the text of the entry, because the wording used for a role is something I would otherwise be guessing.

Backing out is documented for every `FormDialog`: Escape and "Cancel" close it and write nothing. I run one test with both ways of leaving over the user, password and role forms, each with changed input. The audit actions are recorded before the first form opens and compared only after `drainDatabase`, so a write sent by mistake has already landed. The agent's name, active flag and hash, and the role's name and permissions, are checked as well, in case a write skipped the audit log.

The deletion of a role with staff has its own way to back out, which is the confirmation. At present the test clicks `confirmButton` straight after reading the text, so one stored role becomes none and the declining button is never pressed. The test now declines first, drains the database, and expects one role still stored. It then asks again and continues to the existing checks unchanged. I put this in the existing test because its setup already has the card and the confirmation on screen.

The checks that are there now keep their conditions and their expected values. In the changed setups only the way a role is stored moves, and in the focus test the wait keeps its condition under a name. The one assumption that rests on other code is that the screen counts active super admins when it decides whether a deletion may go ahead. That probably follows from the message about the last Super Admin, and the deletion test pins it down.

@@ -76,6 +76,20 @@
         static_cast<test::TestSession&>(container.notifier(sessionProvider)).signIn(user.uuid, user.role, user.name);
     }
 
+    // An active role made by the admin, with its permissions in the given order.
+    Role storeRole(const QString& name, const QStringList& permissions = {})
+    {
+        return test::awaitOnUiThread(container.read(rolesRepositoryProvider)
+                                         ->createRole({name, permissions, std::nullopt, true}, test::actorOf(admin)));
+    }
+    // Assigns the role to the agent, whose built-in role stays Agent.
+    void giveAccessRole(const Role& role)
+    {
+        test::awaitOnUiThread(
+            container.read(authRepositoryProvider)
+                ->updateUser(agent, {agent.name, AppRole::Agent, true, {}, {}, {}, role.uuid}, test::actorOf(admin)));
+    }
+
     // Has no deleted_at filter, so a deleted user is still found and its deletedAt can be checked.
     std::optional<User> stored(const QString& username)
     {
@@ -120,6 +134,25 @@
     QLineEdit* field = test::child<QLineEdit>(dialog, QString::fromLatin1(name));
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// Shows a dialog over the window, which owns it: the dialog may delete itself once it closes, and
+// goes with the window otherwise.
+template <class Dialog, class... Args>
+QPointer<Dialog> openDialog(QWidget& window, state::ProviderContainer& container, const Args&... args)
+{
+    window.resize(1100, 750);
+    window.show();
+    auto* dialog = new Dialog(container, args..., &window);
+    dialog->show();
+    return dialog;
+}
+
+// The QPointer is null if the dialog was deleted, so either a deleted or a hidden dialog counts.
+template <class Dialog>
+bool closed(const QPointer<Dialog>& dialog)
+{
+    return !dialog || !dialog->isVisible();
 }
 
 // The button's name carries the user's id. Every action with a matching object name is triggered;
@@ -166,6 +199,15 @@
     void eachUsersControlsAreInTheTree_data();
     void eachUsersControlsAreInTheTree();
     void tabToAnActionsButtonShowsItsUser();
+    void theFormTakesWhatAnAccountJustHolds_data();
+    void theFormTakesWhatAnAccountJustHolds();
+    void anEditIsStoredAndComesBackIntoTheForm();
+    void aSuperAdminIsDemotedWhileAnotherIsActive();
+    void aSuperAdminIsDeletedWhileAnotherIsActive();
+    void aChangedPasswordReplacesTheOldOne();
+    void anEditedRoleKeepsTheKeysItHasNoBoxFor();
+    void leavingADialogWritesNothing_data();
+    void leavingADialogWritesNothing();
 };
 
 void TestUsersScreens::aNewUserIsStoredWithItsAuditEntry()
@@ -292,16 +334,41 @@
     QVERIFY(!f.stored(QStringLiteral("mia")).has_value());
 }
 
+void TestUsersScreens::theFormTakesWhatAnAccountJustHolds_data()
+{
+    // Every row sits exactly on a limit; the password typed below has the fewest characters too.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("username");
+    QTest::newRow("shortest user name") << "Mia"
+                                        << "mia";
+    QTest::newRow("longest name") << QString(120, QLatin1Char('M')) << "mia";
+    QTest::newRow("longest user name") << "Mia" << QString(60, QLatin1Char('m'));
+}
+
+void TestUsersScreens::theFormTakesWhatAnAccountJustHolds()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, username);
+    UsersFixture f;
+    QWidget window;
+    QPointer<UserFormDialog> dialog = openDialog<UserFormDialog>(window, f.container, std::nullopt);
+    typeInto(*dialog, "fullName", name);
+    typeInto(*dialog, "username", username);
+    typeInto(*dialog, "password", QStringLiteral("123456"));
+    QTest::mouseClick(&dialog->primaryButton(), Qt::LeftButton);
+    // A refusal would leave the dialog open.
+    QTRY_VERIFY(closed(dialog));
+    const std::optional<User> made = f.stored(username);
+    QVERIFY(made.has_value());
+    QCOMPARE(made->name, name);
+    QVERIFY(f.auditActions().contains(QStringLiteral("create:user")));
+}
+
 void TestUsersScreens::anEditKeepsTheUserNameAndClearsTheAccessRoleOfASuperAdmin()
 {
     UsersFixture f;
     // The agent is given an access role first, so the test can check that it is cleared.
-    const Role collector = test::awaitOnUiThread(
-        f.container.read(rolesRepositoryProvider)
-            ->createRole({QStringLiteral("Collector"), {}, std::nullopt, true}, test::actorOf(f.admin)));
-    test::awaitOnUiThread(f.container.read(authRepositoryProvider)
-                              ->updateUser(f.agent, {f.agent.name, AppRole::Agent, true, {}, {}, {}, collector.uuid},
-                                           test::actorOf(f.admin)));
+    f.giveAccessRole(f.storeRole(QStringLiteral("Collector")));
     const User agent = *f.stored(QStringLiteral("ana"));
     UserFormDialog dialog(f.container, agent);
     dialog.show();
@@ -351,6 +418,65 @@
     QVERIFY(f.stored(QStringLiteral("admin"))->isActive);
 }
 
+void TestUsersScreens::anEditIsStoredAndComesBackIntoTheForm()
+{
+    UsersFixture f;
+    f.giveAccessRole(f.storeRole(QStringLiteral("Collector")));
+    const User before = *f.stored(QStringLiteral("ana"));
+    QWidget window;
+    QPointer<UserFormDialog> dialog = openDialog<UserFormDialog>(window, f.container, before);
+    // The access roles are listed after the form opens; it is saved once they are there.
+    QTRY_COMPARE(test::child<QComboBox>(*dialog, QStringLiteral("accessRole"))->currentText(),
+                 QStringLiteral("Collector"));
+    typeInto(*dialog, "email", QStringLiteral("ana@example.com"));
+    test::child<QCheckBox>(*dialog, QStringLiteral("active"))->setChecked(false);
+    QTest::mouseClick(&dialog->primaryButton(), Qt::LeftButton);
+    QTRY_VERIFY(closed(dialog));
+    const User inactive = *f.stored(QStringLiteral("ana"));
+    QCOMPARE(inactive.email, std::optional<QString>(QStringLiteral("ana@example.com")));
+    QVERIFY(!inactive.isActive);
+    // What was not touched in the form is as it was.
+    QCOMPARE(inactive.name, before.name);
+    QCOMPARE(inactive.role, before.role);
+    QCOMPARE(inactive.roleUuid, before.roleUuid);
+    QCOMPARE(inactive.passwordHash, before.passwordHash);
+
+    // Opened again, the form shows what was stored, and both changes can be taken back.
+    dialog = openDialog<UserFormDialog>(window, f.container, inactive);
+    QTRY_COMPARE(test::child<QComboBox>(*dialog, QStringLiteral("accessRole"))->currentText(),
+                 QStringLiteral("Collector"));
+    auto* email = test::child<QLineEdit>(*dialog, QStringLiteral("email"));
+    auto* active = test::child<QCheckBox>(*dialog, QStringLiteral("active"));
+    QCOMPARE(email->text(), QStringLiteral("ana@example.com"));
+    QVERIFY(!active->isChecked());
+    email->clear();
+    active->setChecked(true);
+    QTest::mouseClick(&dialog->primaryButton(), Qt::LeftButton);
+    QTRY_VERIFY(closed(dialog));
+    const User restored = *f.stored(QStringLiteral("ana"));
+    QCOMPARE(restored.email.value_or(QString()), QString());
+    QVERIFY(restored.isActive);
+    QCOMPARE(restored.roleUuid, before.roleUuid);
+}
+
+// The other side of the refusal above: only the last active super admin is held in place.
+void TestUsersScreens::aSuperAdminIsDemotedWhileAnotherIsActive()
+{
+    UsersFixture f;
+    const User second = test::storeUser(
+        f.temp.db(),
+        {.username = QStringLiteral("eve"), .role = AppRole::SuperAdmin, .name = QStringLiteral("Eve Admin")});
+    QWidget window;
+    QPointer<UserFormDialog> dialog = openDialog<UserFormDialog>(window, f.container, second);
+    auto* role = test::child<QComboBox>(*dialog, QStringLiteral("role"));
+    role->setCurrentIndex(role->findText(QStringLiteral("Agent")));
+    QTest::mouseClick(&dialog->primaryButton(), Qt::LeftButton);
+    QTRY_VERIFY(closed(dialog));
+    QCOMPARE(f.stored(QStringLiteral("eve"))->role, f.agent.role);
+    QVERIFY(f.stored(QStringLiteral("eve"))->isActive);
+    QCOMPARE(f.stored(QStringLiteral("admin"))->role, QStringLiteral("super_admin"));
+}
+
 void TestUsersScreens::theUserFormFitsItsWindow_data()
 {
     // "error" is an edit of the admin that the store refuses; "new" and "refused" are the blank
@@ -472,6 +598,26 @@
     QVERIFY(f.auditActions().contains(QStringLiteral("delete:user")));
 }
 
+void TestUsersScreens::aSuperAdminIsDeletedWhileAnotherIsActive()
+{
+    UsersFixture f;
+    const User second = test::storeUser(
+        f.temp.db(),
+        {.username = QStringLiteral("eve"), .role = AppRole::SuperAdmin, .name = QStringLiteral("Eve Admin")});
+    auto screen = showScreen<UsersScreen>(f.container);
+    QVERIFY(usersShown(*screen));
+    auto* list = test::child<TileListView>(*screen, QStringLiteral("userList"));
+    QTRY_COMPARE(list->tiles().rowCount(), 3);
+    // The signed-in admin remains, so the deletion is asked about rather than refused.
+    triggerUserAction(*screen, second, "deleteUser");
+    QPointer<ConfirmDialog> confirm = test::shownChild<ConfirmDialog>(*screen);
+    QVERIFY(confirm);
+    QTest::mouseClick(&confirm->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(f.stored(QStringLiteral("eve"))->deletedAt.has_value());
+    QTRY_COMPARE(list->tiles().rowCount(), 2);
+    QVERIFY(!f.stored(QStringLiteral("admin"))->deletedAt);
+}
+
 void TestUsersScreens::aResetPasswordIsStoredAndAnnounced()
 {
     UsersFixture f;
@@ -529,6 +675,36 @@
     QVERIFY(!dialog->messageBar().isVisible());
     // The refused change leaves the stored hash as it was.
     QCOMPARE(f.stored(QStringLiteral("admin"))->passwordHash, before);
+}
+
+void TestUsersScreens::aChangedPasswordReplacesTheOldOne()
+{
+    UsersFixture f;
+    QWidget window;
+    // The admin resets the agent's password first, so that the test knows the one in force.
+    QPointer<PasswordDialog> dialog = openDialog<PasswordDialog>(window, f.container, f.agent, false);
+    typeInto(*dialog, "newPassword", QStringLiteral("first-pass"));
+    QTest::mouseClick(&dialog->primaryButton(), Qt::LeftButton);
+    QTRY_VERIFY(closed(dialog));
+    const User first = *f.stored(QStringLiteral("ana"));
+
+    // The agent then changes it, with the right old password.
+    f.signIn(f.agent);
+    dialog = openDialog<PasswordDialog>(window, f.container, first, true);
+    typeInto(*dialog, "oldPassword", QStringLiteral("first-pass"));
+    typeInto(*dialog, "newPassword", QStringLiteral("second-pass"));
+    QTest::mouseClick(&dialog->primaryButton(), Qt::LeftButton);
+    QTRY_VERIFY(closed(dialog));
+    const User second = *f.stored(QStringLiteral("ana"));
+    QVERIFY(second.passwordHash != first.passwordHash);
+
+    // The replaced password no longer counts as the old one.
+    dialog = openDialog<PasswordDialog>(window, f.container, second, true);
+    typeInto(*dialog, "oldPassword", QStringLiteral("first-pass"));
+    typeInto(*dialog, "newPassword", QStringLiteral("third-pass"));
+    QTest::mouseClick(&dialog->primaryButton(), Qt::LeftButton);
+    QTRY_COMPARE(dialog->messageBar().lastText(), QStringLiteral("Error: The old password is incorrect."));
+    QCOMPARE(f.stored(QStringLiteral("ana"))->passwordHash, second.passwordHash);
 }
 
 void TestUsersScreens::aNonSuperAdminCannotCreateUsersOrRoles()
@@ -594,10 +770,8 @@
 {
     UsersFixture f;
     // Both roles are created directly, so their cards exist when the screen opens.
-    for (const QString& name : {QStringLiteral("Cashier"), QStringLiteral("Collector")}) {
-        test::awaitOnUiThread(f.container.read(rolesRepositoryProvider)
-                                  ->createRole({name, {}, std::nullopt, true}, test::actorOf(f.admin)));
-    }
+    for (const QString& name : {QStringLiteral("Cashier"), QStringLiteral("Collector")})
+        f.storeRole(name);
     auto screen = showScreen<RolesScreen>(f.container);
     // Made the active window, so that focus and key events reach it.
     QApplication::setActiveWindow(screen.get());
@@ -623,9 +797,7 @@
     typeInto(*dialog, "roleName", QStringLiteral("Field collector"));
     // Return in the name field saves the role.
     QTest::keyClick(test::child<QLineEdit>(*dialog, QStringLiteral("roleName")), Qt::Key_Return);
-    // The QPointer is null if the dialog was deleted, so either a deleted or a hidden dialog
-    // passes.
-    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QTRY_VERIFY(closed(dialog));
     // As the window manager does once the dialog is gone.
     QApplication::setActiveWindow(screen.get());
     QTRY_COMPARE(QApplication::activeWindow(), screen.get());
@@ -658,19 +830,94 @@
     QVERIFY(f.storedRoles().empty());
 }
 
+void TestUsersScreens::anEditedRoleKeepsTheKeysItHasNoBoxFor()
+{
+    UsersFixture f;
+    const Role role =
+        f.storeRole(QStringLiteral("Collector"), {QStringLiteral("accounts"), QStringLiteral("old_key")});
+    const QStringList before = f.auditActions();
+    QWidget window;
+    QPointer<RoleFormDialog> dialog = openDialog<RoleFormDialog>(window, f.container, role);
+    auto* accounts = test::child<QCheckBox>(*dialog, QStringLiteral("section_accounts"));
+    auto* cashflow = test::child<QCheckBox>(*dialog, QStringLiteral("section_cashflow"));
+    // The boxes open as the role stands.
+    QVERIFY(accounts->isChecked());
+    QVERIFY(!cashflow->isChecked());
+    cashflow->click();
+    accounts->click();
+    // The longest name a role holds.
+    const QString longest(80, QLatin1Char('R'));
+    typeInto(*dialog, "roleName", longest);
+    QTest::mouseClick(&dialog->primaryButton(), Qt::LeftButton);
+    QTRY_VERIFY(closed(dialog));
+    // The same role is changed, not a second one made.
+    QCOMPARE(f.storedRoles().size(), size_t(1));
+    const Role saved = f.storedRoles()[0];
+    QCOMPARE(saved.uuid, role.uuid);
+    QCOMPARE(saved.name, longest);
+    QCOMPARE(RolesRepository::decodePerms(saved.permissions),
+             (QStringList{QStringLiteral("old_key"), QStringLiteral("cashflow")}));
+    QCOMPARE(f.auditActions().size(), before.size() + 1);
+}
+
+void TestUsersScreens::leavingADialogWritesNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestUsersScreens::leavingADialogWritesNothing()
+{
+    QFETCH(bool, byKey);
+    UsersFixture f;
+    const Role cashier = f.storeRole(QStringLiteral("Cashier"), {QStringLiteral("cashflow")});
+    const User agent = *f.stored(QStringLiteral("ana"));
+    const QStringList before = f.auditActions();
+    const auto leave = [byKey](FormDialog& dialog) {
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+    };
+    QWidget window;
+    // Each form holds input that saving it would store.
+    QPointer<UserFormDialog> user = openDialog<UserFormDialog>(window, f.container, agent);
+    typeInto(*user, "fullName", QStringLiteral("Someone Else"));
+    test::child<QCheckBox>(*user, QStringLiteral("active"))->setChecked(false);
+    leave(*user);
+    QTRY_VERIFY(closed(user));
+
+    QPointer<PasswordDialog> password = openDialog<PasswordDialog>(window, f.container, agent, false);
+    typeInto(*password, "newPassword", QStringLiteral("fresh-pass"));
+    leave(*password);
+    QTRY_VERIFY(closed(password));
+
+    QPointer<RoleFormDialog> role = openDialog<RoleFormDialog>(window, f.container, cashier);
+    typeInto(*role, "roleName", QStringLiteral("Something else"));
+    test::child<QCheckBox>(*role, QStringLiteral("section_dashboard"))->click();
+    leave(*role);
+    QTRY_VERIFY(closed(role));
+
+    // Drained so that a write wrongly sent by any of the three would already be stored.
+    test::drainDatabase(f.temp.db());
+    QCOMPARE(f.auditActions(), before);
+    const User after = *f.stored(QStringLiteral("ana"));
+    QCOMPARE(after.name, agent.name);
+    QVERIFY(after.isActive);
+    QCOMPARE(after.passwordHash, agent.passwordHash);
+    QCOMPARE(f.storedRoles().size(), size_t(1));
+    QCOMPARE(f.storedRoles()[0].name, cashier.name);
+    QCOMPARE(f.storedRoles()[0].permissions, cashier.permissions);
+}
+
 void TestUsersScreens::aRoleWithStaffIsDeletedAndItsStaffKeepTheirAccounts()
 {
     UsersFixture f;
     // The role holds a known section and a key that has no label.
-    const Role role = test::awaitOnUiThread(f.container.read(rolesRepositoryProvider)
-                                                ->createRole({QStringLiteral("Collector"),
-                                                              {QStringLiteral("accounts"), QStringLiteral("old_key")},
-                                                              std::nullopt,
-                                                              true},
-                                                             test::actorOf(f.admin)));
-    test::awaitOnUiThread(
-        f.container.read(authRepositoryProvider)
-            ->updateUser(f.agent, {f.agent.name, AppRole::Agent, true, {}, {}, {}, role.uuid}, test::actorOf(f.admin)));
+    const Role role =
+        f.storeRole(QStringLiteral("Collector"), {QStringLiteral("accounts"), QStringLiteral("old_key")});
+    f.giveAccessRole(role);
     auto screen = showScreen<RolesScreen>(f.container);
     QTRY_VERIFY(screen->findChild<QLabel*>(QStringLiteral("roleCounts")));
     // One staff member (the agent) and both sections.
@@ -686,6 +933,14 @@
     QVERIFY(confirm);
     QCOMPARE(confirm->text(),
              QStringLiteral("\"Collector\" \u2014 staff assigned to it will fall back to their built-in role."));
+    // Declined first: the role stays, and deleting it has to be asked for again.
+    QTest::mouseClick(&confirm->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(closed(confirm));
+    test::drainDatabase(f.temp.db());
+    QCOMPARE(f.storedRoles().size(), size_t(1));
+    QTest::mouseClick(test::child<QToolButton>(*screen, QStringLiteral("deleteRole")), Qt::LeftButton);
+    confirm = test::shownChild<ConfirmDialog>(*screen);
+    QVERIFY(confirm);
     // The agent must not be deleted along with the role.
     QTest::mouseClick(&confirm->confirmButton(), Qt::LeftButton);
     QTRY_VERIFY(f.storedRoles().empty());
